Several help tests repeat work. To look at a later page or highlighted word, they paint a fresh screen, call the routine again and replay every earlier key, so the page tests and the pointing test draw the same help text several times over. Please make these tests cheaper: where one key sequence is a continuation of another, a single pass should cover every state along the way. No expectation on the screen, the label, the cursor or the field may be lost, and a run that leaves help with scripted keys unread should fail.

The expensive part of these tests is the sequence around each inspection. A test calls fresh(), which paints a known screen, sets the screen object to odd values and snapshots the display. It then plays a script into help() until the script runs out. The ScriptExhausted exception freezes help in mid-page, and the test reads the screen. That gives exactly one inspection per run, at the end of the script, so looking at a later state means starting again.

The sixty-line test shows the cost clearly. It runs help on MAIN with an empty script, then with "x", then with "x" and RETURN. The first run draws page 1, the second draws pages 1 and 2, and the third draws pages 1, 2 and 3. That is six page drawings and three calls of help() to check three pages, with two extra calls of fresh() in between.

The pointing test has the same shape inside a loop. For n from 0 to 3 it paints a fresh screen, scripts n blanks and calls help() on TWENTY. Over the loop this makes four calls of help(), four calls of fresh() and 0 + 1 + 2 + 3 = 6 blanks, although the longest script holds only three blanks and passes through all four highlight positions on its own.

Three more tests replay a prefix. The test for opening a word runs a blank and RETURN, inspects the linked page, and then runs the same two keys plus another RETURN. The NOWORD test runs an empty script and then "x". The field test plays the right arrow, F10 and ESC twice, once to inspect the field after help and once to go on typing.

The remedy follows from the script keyboard itself. ScriptKeyboard already accepts a check step, which runs when the program next looks for a key, on the screen as it then is. That is the state the frozen run exposes today: help has drawn its page or moved its highlight and is asking for input. Placing checks between the keys therefore turns one run into a series of inspections.

I add a small fixture member, look(), which pushes such a check onto the script. It keeps the tests readable, because a test alternates keys() and look() in the order in which things happen. run() already appends its own keys to whatever is scripted, so its signature can stay as it is. Only its comment has to say that the earlier steps are played first.

I considered letting run() take a mixed list of keys and checks. The keyboard has a variant type for its steps, but building that variant from string literals, texts and lambdas inside one braced list makes overload resolution delicate, and every existing call would depend on it. Separate calls of keys() and look() avoid that. I also leave fresh() as it is, because the tests that compare against the snapshot need all of its steps. The saving comes from calling it less often.

Deferred checks bring one danger: a check that never runs cannot fail. When run() returns false the script is used up, so every look has been executed. When it returns true, help could have left early with looks still queued, and the test would pass without checking them. I therefore make run() expect an empty script once help returns by itself. This also sharpens the tests that use no look, because a key that help no longer reads becomes a failure.

For MAIN, the new script is a look, "x", a second look and RETURN. The first look still expects "MAIN 1" on row 3, "MAIN 20" on row 22, the rule of 33 dashes and the hidden cursor. The second expects "MAIN 21" and "MAIN 40". The script then runs out on the last page, so its checks stay after the run as they are, beginning with "MAIN 41" on row 3. Each of the three pages is drawn once.

For TWENTY, the looks are numbered 0 to 3 with one blank between neighbours. They expect EXIT, MENU2, CONVERSING and EXIT again, both as the highlighted word and as the screen label. The look for n = 1 still checks that EXIT has attribute 15 back, and the one for n = 3 still checks that MENU2 has attribute 4 back. The work falls from four calls of help() and six blanks to one call and three blanks. The lambda captures n by value, because the loop has finished by the time the looks run. A capture by reference would read a dead variable.

In the test for opening a word, the look sits after the blank and the first RETURN, where it expects the label MENU2, "MENU2 1" on row 3 and EXIT highlighted. The final RETURN then leaves help, and expect_restored() compares against the snapshot taken during set-up. The last case, RETURN straight on EXIT, keeps its own fresh() and its own run, because it is a different path through help and not a continuation of the first. NOWORD becomes a look at the prompt on row 24, followed by "x".

The field test needs a little more thought, because field_entry() and not help() does the waiting there. The look comes after ESC, so it runs at the first key request once help has closed. It expects the cursor at row 10, column 21, the value "ABC" padded to five cells, and attribute 0x70. "X" and RETURN follow, and the value must become "AXC". Today EXPECT_THROW shows that the field is still waiting for input after help. In the single pass the same fact shows because the field goes on to take "X" and RETURN. I also expect the script to be empty there, since this test does not go through run().

One consequence is that a failure in an early look does not stop the later ones in the same run. All the looks use EXPECT macros, so the run goes on and reports each mismatch, which is helpful when a page drifts. The pointing checks on the highlighted word and the label keep n in their messages, so the position that fails stays identifiable. The lambdas refer to locals of the test body, which is safe because every run happens inside that body.

No new test is needed beyond this, since the existing expectations are what has to survive. I do not attach a timing to the gain, because database set-up probably still accounts for a good part of each test. What can be counted is the replayed work: three calls of help() become one for MAIN, four become one for TWENTY, and the repeated prefixes disappear from the other three tests. The comment at the top of the file has to mention look(), because it explains how a run is inspected.

@@ -3,7 +3,8 @@
  * screen and what is put back. SetUp() files the topics, and fresh() paints a known screen, sets
  * the screen object to odd values and snapshots the display. run() then either returns true
  * because help left by itself, or false because the script ran out, which freezes help in mid-page
- * for inspection. expect_restored() compares against the snapshot, so it only makes sense after a
+ * for inspection. look() scripts checks between the keys, so that one run covers every state it
+ * passes through. expect_restored() compares against the snapshot, so it only makes sense after a
  * fresh() and a finished run.
  */
 #include "screen/help.h"
@@ -73,13 +74,19 @@
     saved = d().memory();
   }
 
-  // Runs help on a topic with the keys; false when help was still waiting for a key when they ran
-  // out (the screen then shows help at that moment).
+  // Scripts checks between two keys. They run when the program next looks for a key, on the screen
+  // as it then is, which saves a fresh screen and a replay of the earlier keys for each state.
+  void look(std::function<void()> check) { es.pf.keys.check(std::move(check)); }
+
+  // Runs help on a topic with the steps scripted so far and then the keys; false when help was
+  // still waiting for a key when they ran out (the screen then shows help at that moment).
   bool run(const Text& topic, std::initializer_list<Text> ks) {
     scr->help_context = topic;
     keys(ks);
     try {
       help(*scr);
+      // A look left in the script would be a check that never ran.
+      EXPECT_TRUE(es.pf.keys.empty()) << topic << ": help left before the script was used up";
       return true;
     } catch (const platform::ScriptExhausted&) {
       return false;
@@ -118,25 +125,24 @@
 };
 
 TEST_F(Help, SixtyLinesAreThreePages) {
-  // A page is the 20 rows from 3 to 22, so 60 lines split into 1-20, 21-40 and 41-60. An empty
-  // script stops help on the first page.
-  ASSERT_FALSE(run("MAIN", {}));
-  EXPECT_EQ(cells(1, 63, 11), "HELP: MAIN ");
-  EXPECT_EQ(row(3), "MAIN 1");
-  EXPECT_EQ(row(22), "MAIN 20");
-  // The rule is as long as the prompt below it: 33 columns here, 55 on the last page.
-  EXPECT_EQ(row(23), Text(33, '-'));
-  EXPECT_EQ(row(24), kMore);
-  EXPECT_FALSE(d().cursor_visible());
-
-  fresh();
-  ASSERT_FALSE(run("MAIN", {"x"}));
-  EXPECT_EQ(row(3), "MAIN 21");
-  EXPECT_EQ(row(22), "MAIN 40");
-  EXPECT_EQ(row(24), kMore);
-
-  fresh();
-  ASSERT_FALSE(run("MAIN", {"x", kReturn}));
+  // A page is the 20 rows from 3 to 22, so 60 lines split into 1-20, 21-40 and 41-60. The script
+  // runs out on the last page, which stays on the screen for the checks after the run.
+  look([&] {
+    EXPECT_EQ(cells(1, 63, 11), "HELP: MAIN ");
+    EXPECT_EQ(row(3), "MAIN 1");
+    EXPECT_EQ(row(22), "MAIN 20");
+    // The rule is as long as the prompt below it: 33 columns here, 55 on the last page.
+    EXPECT_EQ(row(23), Text(33, '-'));
+    EXPECT_EQ(row(24), kMore);
+    EXPECT_FALSE(d().cursor_visible());
+  });
+  keys({"x"});
+  look([&] {
+    EXPECT_EQ(row(3), "MAIN 21");
+    EXPECT_EQ(row(22), "MAIN 40");
+    EXPECT_EQ(row(24), kMore);
+  });
+  ASSERT_FALSE(run("MAIN", {kReturn}));
   EXPECT_EQ(row(3), "MAIN 41");
   EXPECT_EQ(row(22), "EXIT MENU2 CONVERSING");
   EXPECT_EQ(row(23), Text(55, '-'));
@@ -159,38 +165,36 @@
 TEST_F(Help, PointingCyclesThroughTheWordsOfRow22) {
   const char* expected[] = {"EXIT", "MENU2", "CONVERSING", "EXIT"};
   // n blanks move the highlight n words on from the first; with three words, n = 3 wraps round to
-  // EXIT.
+  // EXIT. One run passes all four positions, with a look at each.
   for (int n = 0; n < 4; ++n) {
-    fresh();
-    scr->help_context = "TWENTY";
-    for (int i = 0; i < n; ++i) keys({" "});
-    try {
-      help(*scr);
-    } catch (const platform::ScriptExhausted&) {
-    }
-    EXPECT_EQ(highlighted(), expected[n]) << n;
-    EXPECT_EQ(scr->screen_label, expected[n]) << n;
-    // Words left behind get their first cell's attribute back.
-    if (n == 1) {
-      EXPECT_TRUE(attrs(22, 1, 4, 15));
-    }
-    if (n == 3) {
-      // MENU2 starts in column 7, after the 4 columns of EXIT and 2 blanks, and had attribute 4.
-      EXPECT_TRUE(attrs(22, 7, 5, 4));
-    }
-  }
+    if (n > 0) keys({" "});
+    // n by value: the looks run after this loop has ended.
+    look([&, n] {
+      EXPECT_EQ(highlighted(), expected[n]) << n;
+      EXPECT_EQ(scr->screen_label, expected[n]) << n;
+      // Words left behind get their first cell's attribute back.
+      if (n == 1) {
+        EXPECT_TRUE(attrs(22, 1, 4, 15));
+      }
+      if (n == 3) {
+        // MENU2 starts in column 7, after the 4 columns of EXIT and 2 blanks, and had attribute 4.
+        EXPECT_TRUE(attrs(22, 7, 5, 4));
+      }
+    });
+  }
+  ASSERT_FALSE(run("TWENTY", {}));
 }
 
 TEST_F(Help, ReturnOpensTheWordAndExitLeaves) {
-  ASSERT_FALSE(run("TWENTY", {" ", kReturn}));
-  EXPECT_EQ(cells(1, 69, 5), "MENU2");
-  EXPECT_EQ(row(3), "MENU2 1");
-  EXPECT_EQ(highlighted(), "EXIT");
-
-  fresh();
+  keys({" ", kReturn});
+  look([&] {
+    EXPECT_EQ(cells(1, 69, 5), "MENU2");
+    EXPECT_EQ(row(3), "MENU2 1");
+    EXPECT_EQ(highlighted(), "EXIT");
+  });
   // The second RETURN picks EXIT on the linked page, which ends help altogether instead of going
   // back to TWENTY.
-  ASSERT_TRUE(run("TWENTY", {" ", kReturn, kReturn}));
+  ASSERT_TRUE(run("TWENTY", {kReturn}));
   expect_restored();
 
   fresh();
@@ -204,9 +208,7 @@
 }
 
 TEST_F(Help, RowWithoutAWordTakesOneKeyAndLeaves) {
-  ASSERT_FALSE(run("NOWORD", {}));
-  EXPECT_EQ(row(24), kPoint);
-  fresh();
+  look([&] { EXPECT_EQ(row(24), kPoint); });
   ASSERT_TRUE(run("NOWORD", {"x"}));
   expect_restored();
 }
@@ -242,21 +244,19 @@
   f.col = 20;
   f.length = 5;
   scr->help_context = "MENU2";
-  // Function keys have consecutive scan codes, so F1 + 9 is F10. After ESC closes help the script
-  // is empty, and the exception leaves the field in mid-edit.
+  // Function keys have consecutive scan codes, so F1 + 9 is F10. The look after ESC finds help
+  // closed and the field in mid-edit, waiting for the X.
   keys({key(scan::kRight), key(scan::kF1 + 9), kEsc});
-  EXPECT_THROW(field_entry(*scr, f), platform::ScriptExhausted);
-  EXPECT_EQ(d().cursor_row(), 10);
-  EXPECT_EQ(d().cursor_col(), 21);
-  EXPECT_TRUE(d().cursor_visible());
-  EXPECT_EQ(cells(10, 20, 5), "ABC  ");
-  EXPECT_TRUE(attrs(10, 20, 5, 0x70));
-
-  fresh();
-  f.value = "ABC";
-  scr->help_context = "MENU2";
-  keys({key(scan::kRight), key(scan::kF1 + 9), kEsc, "X", kReturn});
+  look([&] {
+    EXPECT_EQ(d().cursor_row(), 10);
+    EXPECT_EQ(d().cursor_col(), 21);
+    EXPECT_TRUE(d().cursor_visible());
+    EXPECT_EQ(cells(10, 20, 5), "ABC  ");
+    EXPECT_TRUE(attrs(10, 20, 5, 0x70));
+  });
+  keys({"X", kReturn});
   field_entry(*scr, f);
+  EXPECT_TRUE(es.pf.keys.empty()) << "the field was left before the script was used up";
   // X replaces the B because the cursor is still on the second character after help.
   EXPECT_EQ(f.value, "AXC");
   EXPECT_EQ(row(3), "screen row 3");
